Strings can carry Unicode direction marks: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Right-to-left text reaches the rasterizer already in display order, so these marks have nothing left to do there. Today they still go into the layout like ordinary characters, where they can split a run, widen the text or be listed as missing glyphs. Measured and rasterized text should come out as if the marks were absent, including in the text of the returned runs. Other invisible characters, such as the zero-width joiner, should be passed on as they are now.

Measure and Rasterize both pass the caller's utf8 straight to LayOutText, so every code point in it takes part in the layout, including ones that have no picture. The layout gives each code point to the first font in priority order that has a glyph for it, and it collects the ones no font has in TextLayout::missing. That is right for visible characters. A direction mark such as U+200E, however, is an instruction to a bidirectional algorithm and not something to draw.

In this program that instruction is already spent. The localization delivers right-to-left text in display order, and the layout is left to right throughout. A mark that survives in the string can therefore only do harm. If the first font lacks it and the second has it, the run around it is probably cut in three, and the pieces are shaped separately. If neither font has it, it ends up in missing, and MissingGlyphs reports a character that no player would ever see. Which of these happens depends on the installed fonts, so I cannot name one outcome for every mark, but none of them is wanted.

The obvious alternative is to let Fonts claim that it provides these marks, which would keep them out of missing. It does not solve the splitting, though. The layout takes the first font that says yes, so a mark inside text drawn with the second font would be assigned to the first one and could cut a run that is whole today. Taking the marks out before the layout avoids the question of which font owns them. I do this in the rasterizer because this is where the string meets real fonts, and LayOutText itself stays as it is.

The set has to be narrow. I take the Arabic letter mark U+061C, the two marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069, which makes twelve code points. The zero-width joiner and non-joiner can influence shaping, and the zero-width space and word joiner concern line breaking, so those are not mine to drop. U+200D is E2 80 8D in UTF-8, directly below U+200E at E2 80 8E, so the lower bound has to be exact.

Working on bytes is enough here, and no general decoder is needed. All twelve code points start with D8 or E2, and neither value can be a continuation byte, so a match cannot begin inside another well-formed character. U+061C takes two bytes and the others take three. Reading past the end of the view yields 0, which matches none of the patterns, so a truncated sequence at the end is copied unchanged and reaches the layout as it does now.

Take U+200E followed by "Yut". At present LayOutText receives six bytes and four code points, the first of which has to find a font. With the change it receives the three bytes of "Yut", and the layout is the one that plain "Yut" gets. For "윷" between U+2067 and U+2069, nine bytes go in today, and only the three bytes of the syllable will go in afterwards. A string made up of marks alone becomes the empty string and is laid out as such.

Both entry points need the same treatment, because a measured text and a drawn one have to agree. A caller can notice one more thing: TextRun::text no longer contains the marks, so joining the runs does not give back the exact input. Code that maps runs to byte offsets in its own string would be affected; I think that is unlikely, but it still has to be checked. The copy made for each call is small next to shaping and rendering.

A test should compare Measure for a marked string and its plain counterpart in width, run count and run text, and expect missing to be empty for "Yut" with a mark in front. It should do the same for Rasterize and compare the pixels. The first and last code point of each range deserve a case. A string with U+200D should show that the joiner is still in the run text or in missing, so that the set does not widen unnoticed.

@@ -2,7 +2,8 @@
  * Turns a string and a style into a layout, and for rasterizing also into a white picture whose
  * alpha is the glyph coverage. Measure and Rasterize both wrap the style's fonts in a short-lived
  * Fonts, which LayOutText queries for glyphs and sizes, so a measured text and a drawn one follow
- * the same layout. Handles come from the open_ cache and stay valid until the rasterizer is
+ * the same layout. Both first take the direction marks out of the string, which have no use in
+ * text that is already in display order. Handles come from the open_ cache and stay valid until the rasterizer is
  * destroyed; Fonts merely borrows them. Create must have started SDL_ttf before any font is
  * opened, and the destructor closes the fonts before stopping it.
  */
@@ -17,6 +18,47 @@
 #include "engine/log/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The length in bytes of the direction mark that starts at `at`, or 0 if none starts there. The
+// zero-width joiners, spaces and the like are not direction marks: they can matter to shaping or
+// line breaking.
+std::size_t DirectionMarkLength(std::string_view utf8, std::size_t at) {
+    // Past the end reads as 0, which is part of no mark, so a cut-off sequence never matches.
+    const auto byteAt = [&](std::size_t i) -> int {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    const int first = byteAt(at);
+    const int second = byteAt(at + 1);
+    const int third = byteAt(at + 2);
+    // U+061C is D8 9C.
+    if (first == 0xD8 && second == 0x9C) return 2;
+    if (first != 0xE2) return 0;
+    // U+200E and U+200F are E2 80 8E and 8F, U+202A to U+202E are E2 80 AA to AE.
+    if (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) return 3;
+    // U+2066 to U+2069 are E2 81 A6 to A9.
+    if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return 3;
+    return 0;
+}
+
+// Text arrives in display order, so the marks have done their work; left in, they would be looked
+// up in the fonts like visible characters and could split a run or count as missing.
+std::string WithoutDirectionMarks(std::string_view utf8) {
+    std::string kept;
+    kept.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        // D8 and E2 only ever begin a character, so no match starts in the middle of another one.
+        if (const std::size_t length = DirectionMarkLength(utf8, i); length > 0) {
+            i += length;
+        } else {
+            kept += utf8[i++];
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The style's fonts, opened at its size, as the layout measures them.
 class SdlTextRasterizer::Fonts : public FontMeasure {
@@ -121,14 +163,14 @@
 TextLayout SdlTextRasterizer::Measure(std::string_view utf8, const TextStyle& style) {
     Fonts fonts(*this, style);
     if (fonts.empty()) return {};
-    return LayOutText(utf8, style, fonts);
+    return LayOutText(WithoutDirectionMarks(utf8), style, fonts);
 }
 
 RasterizedText SdlTextRasterizer::Rasterize(std::string_view utf8, const TextStyle& style) {
     RasterizedText result;
     Fonts fonts(*this, style);
     if (fonts.empty()) return result;
-    result.layout = LayOutText(utf8, style, fonts);
+    result.layout = LayOutText(WithoutDirectionMarks(utf8), style, fonts);
     const int width = static_cast<int>(result.layout.width);
     const int height = static_cast<int>(result.layout.height);
     // A text without area returns its layout with the bitmap left as default-constructed.
